When the example host fails, it says too little about why. A library that does not load, a CSV file that yields no closes and a library without one of the filters each get a message with no cause, and a failed allocation of the output arrays exits without any message. Worse, a Close field that does not start with a number is silently filtered as 0, and a read error partway through the CSV passes for its end. Each of these failures should stop the host with exit status 1 and a message giving the specific reason. Existing messages should keep their present wording and only gain the reason.

The host is the program someone copies first when they want to call the library, so its failure paths matter almost as much as its normal output. At present most of them discard what the system already knows. When open_library returns NULL, the message is "veltrane_host: cannot load" plus the path. That is the same text for a wrong path, a library built for another architecture and a library whose own dependency is missing. The comment beside RTLD_NOW says that a missing dependency is meant to fail at load time, yet the user is never told which dependency it is.

read_closes has the same problem in a stronger form. It returns -1 when fopen fails, when the header cannot be read and when realloc fails, and main handles all of these together with a count of 0. Four different situations therefore end in "no closes read from" and the path. A user who mistyped the file name sees the same text as a user whose file holds only a header.

Two more cases in read_closes produce no error at all. The close is stored with strtof(field, NULL), which returns 0 when it finds no number, and nothing checks for that. Also, the loop ends as soon as fgets returns NULL, and fgets does that on a read error as well as at the end of the file. A read that breaks off halfway therefore yields a shorter series that looks complete.

The silent zero is the most harmful of these. Take line 5 of a CSV as "2024-01-05,10,11,9,null,500". The field pointer stands on "null,500", strtof converts nothing, and v receives 0.0 as if the price had dropped to zero that day. All four filters are recursive, each output depending on the two before it, so that one bad value disturbs the later outputs too. With the new check, end equals field for this line, and the host prints "veltrane_host: no closes read from prices.csv: line 5: the Close field is not a number" when the path is prices.csv, then exits with status 1.

I considered skipping such a row instead, because a line with too few commas is already skipped. The two cases differ, though. A line without enough commas is most likely a blank or trailing line, whereas a row that reaches the Close column and has no number there is a data row with a hole in it. Dropping it quietly would shift every later bar by one position without telling anyone. Stopping with the line number lets the user decide what to do, and short lines are still skipped as they are now.

The check compares end with field and goes no further. A value such as "12.5abc" is still read as 12.5, and a literal nan is still accepted, because strtof does convert those. I do not want to turn the example into a CSV validator. The case that needs catching is the one where the stored value has no connection with the text. An empty Close field is caught as well, since strtof then meets the next comma immediately.

To carry the reason out of read_closes, I pass it a buffer and its size, and read_closes fills the buffer whenever it returns 0 or -1. Distinct negative return codes would need a second table in main to translate them, and they could not carry the line number or the errno text. Printing inside read_closes is another option, but then the fixed part of the message would be split between two functions. With the buffer, main keeps its single n <= 0 branch and its comment stays true.

The order of calls matters for the system's error text. strerror(errno) has to be evaluated before fclose, because fclose may change errno, so every branch that returns -1 formats the reason first and cleans up afterwards. For the header, ferror separates a real read error from an empty file. On Linux, for example, fopen on a directory in mode "r" succeeds and the first read fails, so the reason becomes the system's text for a directory instead of a claim that the file is empty.

The line number needs a counter that also advances for skipped lines, otherwise it would not match what an editor shows. A for loop starting at 2, the line after the header, does this, because continue still runs the increment. The one inaccuracy is a physical line longer than the 511 characters that fgets can place in line. It is read in several pieces, and each piece counts as a line. Daily price rows are far shorter than that, so I accept it.

For the load failure, a small helper, load_error, hides the platform difference just as open_library and find_symbol do. On POSIX systems it returns dlerror(), which usually names the file concerned and so identifies a missing dependency. The path may then appear twice in the message, which is harmless. On Windows it formats GetLastError() with FormatMessageA. That text ends in a line break, so the helper trims it, and it falls back to the bare error number if the system has no text. FORMAT_MESSAGE_IGNORE_INSERTS is needed because some system messages contain placeholders for which we have no arguments.

The export check tests four pointers but reports only that some filter export is missing. The same condition can list every missing name by printing either an empty string or the name for each pointer. A library that lacks only BandPass today gives "lacks a filter export" and nothing more; afterwards the same line ends in ": BandPass". If two are missing, both appear, which saves a second run. The failed malloc for an output array, which now returns 1 in silence, gets a message with the number of closes it was meant to hold.

I keep the beginning of each existing message exactly as it stands and append the reason after a colon, so a script that searches stderr for the old words still finds them. Every failure still returns 1. What a caller will notice is that a CSV with a non-numeric Close or a read error partway through now stops the host, where it used to print a table. That is intended, because the table was computed from wrong or incomplete data.

A test should run the host with a missing CSV path, an empty file, a file with only a header and a file with "null" as a Close, and check for exit status 1 and a different reason in each case. For the "null" file it should place a blank line before the bad row and check the reported line number, which pins down that skipped lines are counted. A nonexistent library path should give the old text followed by a non-empty reason, without comparing the system's own wording, since that varies between platforms. A valid CSV should give exactly the output it gives today.

@@ -5,6 +5,7 @@
  *
  *   veltrane_host [library] [csv]
  */
+#include <errno.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -23,26 +24,53 @@
 #  define find_symbol(lib, name) dlsym(lib, name)
 #endif
 
+/* Says why open_library failed. Call it first thing after the failure: a later system call may
+   replace the error it reports. */
+static const char *load_error(void)
+{
+#ifdef _WIN32
+    static char text[512];
+    DWORD code = GetLastError();
+    DWORD len = FormatMessageA(FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+                               NULL, code, 0, text, (DWORD)sizeof text, NULL);
+    /* The system's text ends in a line break. */
+    while (len > 0 && strchr("\r\n ", text[len - 1]))
+        text[--len] = '\0';
+    if (len == 0)
+        snprintf(text, sizeof text, "error %lu", (unsigned long)code);
+    return text;
+#else
+    const char *text = dlerror();
+    return text ? text : "unknown error";
+#endif
+}
+
 /* The casts from void * get no compiler check, so these two types must match the exports in
    argument order and calling convention. The sample count comes after the period or periods. */
 typedef void(VELTRANE_CALL *filter_fn)(const float *, int, int, float *);
 typedef void(VELTRANE_CALL *band_fn)(const float *, int, int, int, float *);
 
-/* Reads column 5 (Close) of every data row; returns the count or -1. */
-static int read_closes(const char *path, float **closes)
+/* Reads column 5 (Close) of every data row; returns the count or -1. When it returns 0 or -1, why
+   holds the reason. */
+static int read_closes(const char *path, float **closes, char *why, size_t why_size)
 {
     FILE *f = fopen(path, "r");
     char line[512];
-    int n = 0, cap = 0;
+    int n = 0, cap = 0, line_no;
     float *v = NULL;
-    if (!f)
+    if (!f) {
+        snprintf(why, why_size, "%s", strerror(errno));
         return -1;
+    }
     if (!fgets(line, sizeof line, f)) { /* header */
+        /* The reason comes before fclose, which may change errno. */
+        snprintf(why, why_size, "%s", ferror(f) ? strerror(errno) : "the file is empty");
         fclose(f);
         return -1;
     }
-    while (fgets(line, sizeof line, f)) {
-        char *field = line;
+    /* The header is line 1; skipped lines count too. */
+    for (line_no = 2; fgets(line, sizeof line, f); ++line_no) {
+        char *field = line, *end;
         int col;
         /* Four commas precede Close, so the fourth pass leaves field on its first character. A
            line with fewer commas ends with field NULL and is skipped. */
@@ -60,16 +88,34 @@
                and v is still needed to free it. */
             grown = (float *)realloc(v, (size_t)cap * sizeof *v);
             if (!grown) {
+                snprintf(why, why_size, "no memory for %d closes", cap);
                 free(v);
                 fclose(f);
                 return -1;
             }
             v = grown;
         }
-        /* strtof stops at the comma before Volume, so the field needs no terminator of its own. */
-        v[n++] = strtof(field, NULL);
+        /* strtof stops at the comma before Volume, so the field needs no terminator of its own.
+           Without a number it returns 0, which would pass for a real close. */
+        v[n] = strtof(field, &end);
+        if (end == field) {
+            snprintf(why, why_size, "line %d: the Close field is not a number", line_no);
+            free(v);
+            fclose(f);
+            return -1;
+        }
+        ++n;
+    }
+    /* fgets returns NULL on a read error as well as at the end of the file. */
+    if (ferror(f)) {
+        snprintf(why, why_size, "%s", strerror(errno));
+        free(v);
+        fclose(f);
+        return -1;
     }
     fclose(f);
+    if (n == 0)
+        snprintf(why, why_size, "no data row has a Close field");
     *closes = v;
     /* The caller owns the array. With no data rows it is NULL and the count is 0. */
     return n;
@@ -83,10 +129,11 @@
     filter_fn veltrane, smoother, high;
     band_fn band;
     float *x = NULL, *out[4];
+    char why[256];
     int n, i, k;
 
     if (!lib) {
-        fprintf(stderr, "veltrane_host: cannot load %s\n", lib_path);
+        fprintf(stderr, "veltrane_host: cannot load %s: %s\n", lib_path, load_error());
         return 1;
     }
     veltrane = (filter_fn)find_symbol(lib, "Veltrane");
@@ -94,20 +141,24 @@
     high = (filter_fn)find_symbol(lib, "HighPass");
     band = (band_fn)find_symbol(lib, "BandPass");
     if (!veltrane || !smoother || !high || !band) {
-        fprintf(stderr, "veltrane_host: %s lacks a filter export\n", lib_path);
+        fprintf(stderr, "veltrane_host: %s lacks a filter export:%s%s%s%s\n", lib_path,
+                veltrane ? "" : " Veltrane", smoother ? "" : " SuperSmoother",
+                high ? "" : " HighPass", band ? "" : " BandPass");
         return 1;
     }
-    n = read_closes(csv_path, &x);
+    n = read_closes(csv_path, &x, why, sizeof why);
     /* Catches both a failed read (-1) and a file with only a header (0), so the allocations below
        have a nonzero size. */
     if (n <= 0) {
-        fprintf(stderr, "veltrane_host: no closes read from %s\n", csv_path);
+        fprintf(stderr, "veltrane_host: no closes read from %s: %s\n", csv_path, why);
         return 1;
     }
     for (k = 0; k < 4; ++k) {
         out[k] = (float *)malloc((size_t)n * sizeof(float));
-        if (!out[k])
+        if (!out[k]) {
+            fprintf(stderr, "veltrane_host: no memory to filter %d closes\n", n);
             return 1;
+        }
     }
     veltrane(x, 20, n, out[0]);
     smoother(x, 10, n, out[1]);
